The state that a moved `ChaCha8Rng` carries over is spelled out twice, once for move construction and once for move assignment, so the two can drift apart. State it in one place, with both kinds of move behaving exactly as they do today.

The move constructor and the move assignment operator do the same job in two spellings. Each takes `key_`, `counter_` and `index_` from `other`, copies `words_` with the same `std::copy` call, and then calls `other.wipe()`. If the generator gains another state member and only one of the two learns about it, the result still compiles, but one kind of move yields a generator whose output differs from what the source would have produced. That is easy to overlook in review.

I want the constructor to delegate to the assignment operator through `*this = std::move(other)`. This is safe because the header gives `counter_`, `words_` and `index_` in-class initialisers and `SecretArray` has a default constructor that zeroes its bytes, so the object is in a valid state before the assignment runs. A shared private helper would also remove the repetition, but it would need a declaration in the header for something the operator already does. The price is that the key is zeroed just before being overwritten, as `words_` already is today, which is a small cost for one move.

Since the operator becomes the only list of the state, I also turn its self-move check into an early return, so the copies sit at one level. Self-assignment must still leave the generator untouched: without the check, `other.wipe()` would wipe the very object being kept. The constructor never takes that return, because a new object and its source are distinct in any valid use. `std::move` calls for `<utility>`, which I include directly.

Take a source with `counter_` 4 and `index_` 10. Under the present lines, a generator constructed from it gets 4, 10 and the same buffered words, and the source is wiped. Under the new lines it first holds 0 and `kWords`, then the assignment sets 4 and 10, copies the words and wipes the source. The existing random test already checks that a moved generator continues the word sequence; a test should pin that down for both construction and assignment from a partly used buffer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "chacha_core.hpp"
@@ -45,20 +46,19 @@
   return ChaCha8Rng(seed.span());
 }
 
-ChaCha8Rng::ChaCha8Rng(ChaCha8Rng&& other) noexcept
-    : key_(other.key_), counter_(other.counter_), index_(other.index_) {
-  std::copy(std::begin(other.words_), std::end(other.words_), std::begin(words_));
-  other.wipe();
+ChaCha8Rng::ChaCha8Rng(ChaCha8Rng&& other) noexcept {
+  // The members start from their defaults; the assignment below is the one place that lists the
+  // state a move carries over.
+  *this = std::move(other);
 }
 
 ChaCha8Rng& ChaCha8Rng::operator=(ChaCha8Rng&& other) noexcept {
-  if (this != &other) {
-    key_ = other.key_;
-    counter_ = other.counter_;
-    index_ = other.index_;
-    std::copy(std::begin(other.words_), std::end(other.words_), std::begin(words_));
-    other.wipe();
-  }
+  if (this == &other) return *this;
+  key_ = other.key_;
+  counter_ = other.counter_;
+  index_ = other.index_;
+  std::copy(std::begin(other.words_), std::end(other.words_), std::begin(words_));
+  other.wipe();
   return *this;
 }
 
